The page for setting a new password takes the password once, always masked, so a typing mistake goes unnoticed until the next login fails. Let the user view the typed password and mask it again at will. It should still start out masked.

The page has a single AccountInputField for the new password. The constructor calls setPassword(true) on it, and nothing beside the field lets the user undo that. The validator is auth_rules::validatePassword, which judges length and cannot know what the user meant to type. A slip of the finger that keeps the length acceptable is therefore sent as the new password, and the user probably finds out only at the next login.

A second field for repeating the password would also catch the slip, but it needs a validator that compares two fields, and it makes everyone type twice. A button inside the input is smaller. AccountInputField already offers setTrailing for a widget at the right end, which the verification page uses for its code button. KIcon has no eye glyph, so I use a flat KitButton with a text label: "显示" while the password is masked and "隐藏" while it is readable. The handler reads the current state from the echoMode of the line edit, so no separate flag can drift away from what is on screen, and the class needs no new member.

The button gets Qt::NoFocus. A click then leaves the cursor in the password field, and Tab does not stop at the button on its way out of the field. The cost is that the button works by pointer only, which I accept for an optional aid. Switching the echo mode does not change the text itself: text() returns the same string either way, so validation and the submitted value do not depend on it. The page still opens masked, because setPassword(true) stays where it is.

Suppose the user means "summer12" and types "sumner12". Today the field shows eight mask characters, and the validator accepts the text. With the button, one press makes displayText() return "sumner12" and the label becomes "隐藏"; a second press brings back the mask and "显示". A test should find revealButton by its object name, check that echoMode starts as QLineEdit::Password, click twice while checking mode and label after each click, and confirm that text() never changes.

@@ -22,6 +22,23 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The password is typed only once, so this button at the end of the input lets the user read it
+// before it is sent. It takes no focus: the cursor stays in the field.
+KitButton *buildRevealButton(AccountInputField *field)
+{
+    auto *button = new KitButton(QStringLiteral("显示"), KitButton::Kind::Text, field);
+    button->setObjectName(QStringLiteral("revealButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &KitButton::activated, field, [button, field] {
+        const bool masked = field->edit()->echoMode() != QLineEdit::Normal;
+        field->setPassword(!masked);
+        button->setText(masked ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    return button;
+}
+} // namespace
 
 SetPwdPage::SetPwdPage(int mode, const QString &account, const QString &code, QWidget *parent)
     : BasePage(parent)
@@ -48,6 +65,7 @@
     m_password = new AccountInputField(S::common_password(), S::input_password_hint(), card);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPassword(true);
+    m_password->setTrailing(buildRevealButton(m_password));
     m_password->setMaxLength(auth_rules::kPasswordMaxLength);
     m_password->setValidator([](const QString &v) { return auth_rules::validatePassword(v, true); });
     cl->addWidget(m_password);
